When the archive writer refuses an entry, the error does not say enough to find that entry. An empty name is reported as just a pair of quotes, and an oversized entry is reported without its size or the limit. A control character in a refused name can also break the one-line message. Each refusal should state the offending size and the entry's position, on one line, with the present wording kept up front.

The loop over `entries` has two checks that refuse an entry, and both build their message from `e.name` alone. That fails worst where the name itself is at fault. If the third of five entries has an empty name, `error` becomes `entry name must be 1 to 259 bytes: ""`, which fits any entry in the list. For an entry of 5000000000 bytes called `big.bin`, the text is `entry too large for the format: big.bin`. It gives neither the size that was measured nor the limit of 0xFFFFFFF0 that it was compared with.

The range-for has no position to report, so I switch to an index loop and bind `e` to `entries[i]`, which leaves the uses of `e` as they are. Each message then gets, after the name, a detail built by `entryDetail`, with the position counted from 1. The empty name now gives `entry name must be 1 to 259 bytes: "" (0 bytes, entry 3 of 5)`. The large entry, if it is second of three, gives `entry too large for the format: big.bin (5000000000 bytes, entry 2 of 3), at most 4294967280 bytes`. The limit moves into `kMaxDataSize` so that the check and the message cannot drift apart, and the 259 in the text now comes from `kMaxNameSize` for the same reason.

I append the detail instead of rewording the messages because the command-line tool passes `error` straight to its failure routine, and tests may match on the opening text. I also considered shortening an overlong name, but the end of a path is often the part that tells two entries apart, so the name stays at full length.

The header promises a one-line reason, yet a refused name that contains a newline is copied into `error` as it stands. `printableName` replaces bytes below 0x20 and the byte 0x7F with `?`. I prefer this to a hex escape because names use the backslash as folder separator, so an escape could be read as a folder. Bytes from 0x80 up stay untouched, since names are 8-bit. The cast to `uint8_t` matters here: where `char` is signed, those bytes would otherwise compare as negative and be replaced too. Only the message uses the cleaned copy, so the name in the entry itself does not change.

Both conditions keep their bounds, so the same entries are accepted and refused as before, and the return value is still -1. A test should pin down the full text for an empty name that is not first in the list, and for a name of 260 bytes, where the detail must say 260 bytes. A third case should use an overlong name with a newline in it and check that `error` holds no line break. The size check needs close to 4 GiB of data to trigger, so it is probably better verified by reading than by a unit test.

@@ -34,6 +34,27 @@
     out.insert(out.end(), header.begin(), header.end());
 }
 
+// Most data one entry can hold; its sizes are 32-bit header fields.
+constexpr uint32_t kMaxDataSize = 0xFFFFFFF0u;
+
+// An entry name for an error message: control characters become '?', so that the message stays
+// on one line. Other bytes are kept, names are 8-bit.
+std::string printableName(const std::string& name) {
+    std::string s = name;
+    for (char& c : s) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return s;
+}
+
+// Detail for an error message about one entry: the refused size and the entry's position,
+// counted from 1.
+std::string entryDetail(size_t size, size_t index, size_t count) {
+    return " (" + std::to_string(size) + " bytes, entry " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
 std::vector<uint8_t> blockStart(uint8_t type, uint16_t flags, size_t size) {
     std::vector<uint8_t> h{0, 0, type};
     put16(h, flags);
@@ -62,13 +83,17 @@
     Rar20Encoder encoder(eo);
     const bool encrypt = !options.password.empty();
 
-    for (const ArchiveEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
         if (e.name.empty() || e.name.size() > kMaxNameSize) {
-            error = "entry name must be 1 to 259 bytes: \"" + e.name + "\"";
+            error = "entry name must be 1 to " + std::to_string(kMaxNameSize) + " bytes: \"" + printableName(e.name) +
+                    "\"" + entryDetail(e.name.size(), i, entries.size());
             return -1;
         }
-        if (e.data.size() > 0xFFFFFFF0u) {
-            error = "entry too large for the format: " + e.name;
+        if (e.data.size() > kMaxDataSize) {
+            error = "entry too large for the format: " + printableName(e.name) +
+                    entryDetail(e.data.size(), i, entries.size()) + ", at most " + std::to_string(kMaxDataSize) +
+                    " bytes";
             return -1;
         }
         uint16_t flags = kLongBlock;
